The TrXYZ tests check the seven-parameter fit only on points doubled about a fixed point, without rotation, so a fault that appears when scale and rotation are combined would pass. They also never run a six-parameter fit on pairs that differ in scale, so a leftover scale would go unnoticed. We want a case that covers both. The noisy-rotation, unused-pair and doubling cases should also confirm that the matrix is a rotation times the expected scale, that residuals agree with the transformed points, and that RMS agrees with the residuals. Existing checks must keep their strictness.

The seven-parameter fit has one positive case today. It doubles the points and expects Matrix to equal S, a diagonal of 2, and MaxDev to be 0. That is a good check of scale alone, but every off-diagonal entry is zero. In a real similarity transform each entry of Matrix is a product of scale and rotation. A solver that applied the scale to the diagonal only would still give S here, and the test would accept it.

The other gap is the move from seven parameters back to six. The header says that R is a pure rotation with six parameters and a rotation times one scale with seven. TrXYZ is a global object, so the state of one computation is still there when the next one starts. Running ComputeParams(false) and then Compute() on the same pairs is the direct way to show that no scale survives. The pairs must really contain a scale, otherwise the correct six-parameter matrix and one with a leftover scale would look alike.

The noise test already holds the check I need for the matrix: it multiplies the transpose of Matrix by Matrix and expects the identity within 1e-12. For a rotation times a scale, the same product has the square of the scale on its diagonal and zeros elsewhere. So I move that loop into a shared helper, ExpectConsistentFit, which takes the expected scale and the tolerance. The noise test passes 1 and 1e-12, which keeps exactly the comparison it makes now. Copying the loop into each test would also work, but the copies could drift apart.

The helper also compares each residual with the point that TransformPoint returns. The sign matters here, because d and RMS cannot show it. Take a target Z of 14 and a transformed source Z of 8: dZ should be 6. If the sign were reversed, dZ would be -6, while its square and therefore RMS would stay the same. Comparing dX, dY and dZ with target minus transformed source catches that. I use 1e-7 because the noise test works with coordinates in the millions, where a double resolves about 1e-9, so rounding stays well below the limit.

For RMS the helper adds the squares of d and divides by the number of residuals. The unused-pair test states the rule: the unused pair has d = 0 but still counts in the divisor 6. So the divisor has to be the full list and not the number of used pairs. I deliberately do not compare d with the length of dX, dY and dZ, because for the unused pair d is 0 by design. The helper therefore works for that test without a special case. It first asserts that Residuals and Source have equal sizes, so the loop cannot run past the residuals.

Calling the helper in the unused-pair test is useful because the fit there has a non-zero ResidualShift of -1 in Z. If the residuals left out that shift while TransformPoint included it, they would disagree by 1, far above 1e-7. The existing assertions of RMS, shift and the first residual stay as they are.

In the doubling test I pass a scale of 2 with a tolerance of 1e-9. The columns of S give a product of 4 on the diagonal. The test already allows 1e-10 per entry, and an error of that size in an entry of 2 changes the product by about 4e-10, so 1e-9 is consistent with what the test accepts now. The call has to come before the loop that clears the X flags, since the fit after it is expected to fail.

The new case uses the angles 0.3, -0.2 and 2.5, which the noise test probably already uses for its rotation, followed by a scale of 1.001 and a shift. With seven parameters the diagonal product must be 1.002001. I also transform the point (300, -50, 80), which is not one of the pairs, and compare it with the same similarity applied directly. That pins down the direction of the rotation and the shift, neither of which the product of the columns can show.

Then Compute() runs on the same pairs. NParams must be 6 and the diagonal product 1. A leftover scale would give 1.002001 and miss the 1e-9 tolerance by a wide margin. The misfit has to show up in the residuals instead. The six source points lie about 44 from their centroid in the root mean square, so a relative scale of 0.001 leaves an RMS of about 0.044. I expect more than 0.04, because no rotation and shift can do better than that optimum.

I choose 1.001 rather than a large factor on purpose. The six-parameter adjustment is probably iterative, and a large scale mismatch could slow its convergence, which is a separate question from whether a scale is left behind. The difference of 0.002 in the product is still far above the tolerances. The engine itself needs no change, and the new case depends only on the behaviour that the header describes.

@@ -34,6 +34,32 @@
 void ExpectMatrix(const long double (&M)[3][3], const double (&E)[3][3], double tol) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(M[r][c], E[r][c], tol) << r << "," << c;
+}
+
+// Checks that the results of the last fit agree with each other: Matrix is a rotation times scale,
+// every residual is target minus transformed source, and RMS is taken over all pairs.
+void ExpectConsistentFit(long double scale, double matrixTol) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      long double d = 0;
+      // Entry (a, b) of the transpose times the matrix: the columns must be orthogonal and of
+      // length scale, so the fit adds no other scale and no shear.
+      for (int k = 0; k < 3; ++k) d += TrXYZ.Matrix[k][a] * TrXYZ.Matrix[k][b];
+      EXPECT_NEAR(d, a == b ? scale * scale : 0, matrixTol) << a << "," << b;
+    }
+  ASSERT_EQ(TrXYZ.Residuals.size(), TrXYZ.Source.size());
+  long double sum = 0;
+  for (size_t i = 0; i < TrXYZ.Source.size(); ++i) {
+    const TPktXYZ &s = TrXYZ.Source[i], &t = TrXYZ.Target[i];
+    const TResidualXYZ& e = TrXYZ.Residuals[i];
+    double x, y, z;
+    TrXYZ.TransformPoint(s.X, s.Y, s.Z, x, y, z);
+    EXPECT_NEAR(e.dX, t.X - x, 1e-7) << i;
+    EXPECT_NEAR(e.dY, t.Y - y, 1e-7) << i;
+    EXPECT_NEAR(e.dZ, t.Z - z, 1e-7) << i;
+    sum += e.d * e.d;
+  }
+  EXPECT_NEAR(TrXYZ.RMS, std::sqrt(sum / TrXYZ.Residuals.size()), 1e-9);
 }
 
 class TrXYZTest : public testing::Test {
@@ -100,14 +126,7 @@
     EXPECT_NEAR(z, tgt[i].Z, 0.01);
   }
   // The matrix is a rotation.
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      long double d = 0;
-      // Entry (a, b) of the transpose times the matrix: the columns must be orthonormal, so the
-      // fit adds no scale or shear.
-      for (int k = 0; k < 3; ++k) d += TrXYZ.Matrix[k][a] * TrXYZ.Matrix[k][b];
-      EXPECT_NEAR(d, a == b ? 1 : 0, 1e-12);
-    }
+  ExpectConsistentFit(1, 1e-12);
   EXPECT_GT(TrXYZ.RMS, 0);
   EXPECT_LT(TrXYZ.RMS, 0.01);
 }
@@ -146,6 +165,8 @@
   for (auto& r : TrXYZ.Residuals) s += r.d * r.d;
   // The unused pair has d = 0 but counts in the divisor 6.
   EXPECT_NEAR(TrXYZ.RMS, std::sqrt(s / 6), 1e-12);
+  // dX, dY and dZ are target minus transformed source for the unused pair too.
+  ExpectConsistentFit(1, 1e-11);
   // The used pairs take up the shift of the target centroid.
   EXPECT_NEAR(TrXYZ.ResidualShift[2], -1, 1e-9);
   EXPECT_NEAR(TrXYZ.Residuals[0].d, 0, 1e-9);
@@ -211,9 +232,38 @@
   const double S[3][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
   ExpectMatrix(TrXYZ.Matrix, S, 1e-10);
   EXPECT_NEAR(TrXYZ.MaxDev, 0, 1e-8);
+  ExpectConsistentFit(2, 1e-9);
   for (auto& f : TrXYZ.UseFlags) f[0] = false;
   // With X unused at every pair the seven-parameter fit has too few observations.
   EXPECT_FALSE(TrXYZ.ComputeParams(false));
+}
+
+TEST_F(TrXYZTest, ScaleUnderRotationAndBackToSixParameters) {
+  const TLstPkt src = SourceSet();
+  TRotate rot;
+  rot.SetRotation(0, 0, 0, 0.3L, -0.2L, 2.5L);
+  const double scale = 1.001;
+  const auto similarity = [&](double& x, double& y, double& z) {
+    rot.RotatePoint(x, y, z, x, y, z);
+    x = scale * x + 1000, y = scale * y + 2000, z = scale * z + 30;
+  };
+  TrXYZ.PairCommonPoints(src, Moved(src, similarity));
+  ASSERT_TRUE(TrXYZ.ComputeParams(false));
+  EXPECT_EQ(TrXYZ.NParams, 7);
+  ExpectConsistentFit(scale, 1e-8);
+  // A point that is not among the pairs.
+  double ex = 300, ey = -50, ez = 80, x, y, z;
+  TrXYZ.TransformPoint(ex, ey, ez, x, y, z);
+  similarity(ex, ey, ez);
+  EXPECT_NEAR(x, ex, 1e-6);
+  EXPECT_NEAR(y, ey, 1e-6);
+  EXPECT_NEAR(z, ez, 1e-6);
+  // Six parameters on the same pairs: no scale is left in the matrix. The points lie about 44 from
+  // their centroid (root mean square), so the scale leaves an RMS of about 0.044.
+  ASSERT_TRUE(TrXYZ.Compute());
+  EXPECT_EQ(TrXYZ.NParams, 6);
+  ExpectConsistentFit(1, 1e-9);
+  EXPECT_GT(TrXYZ.RMS, 0.04);
 }
 
 TEST_F(TrXYZTest, RepeatableAndCapacityRefused) {
